When an arena ends, its one-huge-page blocks stay in a pool for later emissions. That pool can hold a lot of memory which nobody is using. If an arena then asks for a longer block and the system refuses it, the emission fails at once with `std::bad_alloc`, even though the idle blocks could have made room. An emission should not run out of memory while the pool sits on spare blocks. Give idle blocks back to the system when a block allocation is refused, try again, and fail only once the pool has nothing left to give.

`new_block` rounds the request up to whole multiples of `kBlockBytes`. When the result is exactly `kBlockBytes`, it first asks `kept_block` for a pooled block. In every other case, and when the pool is empty, it calls `std::aligned_alloc`, and a null result immediately becomes `std::bad_alloc`. The pool is consulted only as a source of blocks of its own size. Nothing on the failure path looks at how much memory it is holding.

That matters because the pool is idle memory by design. `BlockPool` reserves room for `kKeptBlocks` pointers, and that count is derived from half of `GENERATED_RUST_BYTES`, so after one large emission the process may keep a sizeable share of that emission's memory. On a machine or in a container with a tight limit, those blocks can be exactly what makes the next allocation fail. Keeping blocks is only meant to save page faults and zeroing, so it should not be able to turn an emission that would fit into one that fails.

Take a request for 3 MiB with ten blocks in the pool, given that `kBlockBytes` is 2 MiB. The size rounds up to 4 MiB, so the pool is skipped and `aligned_alloc` is asked for 4 MiB. If the system refuses, the present code throws while 20 MiB sits unused. With the new code the refusal frees two kept blocks, which is as many huge pages as the request is long, and the allocation is tried again. If it now succeeds, the caller gets its 4 MiB block and eight blocks stay in the pool. If it is refused again, two more blocks go, and so on until it succeeds or the pool is empty.

By contrast, a request for exactly `kBlockBytes` with one block in the pool gives the same result before and after: `kept_block` hands that block over and the allocator is never called. When memory is plentiful, a longer request also makes a single `aligned_alloc` call, followed by `advise_huge_pages`, as it does today. The extra work happens only after a refusal, so the ordinary path pays nothing for it.

I considered emptying the whole pool on the first refusal, which is simpler to state. However, it throws away every warm block when a few may be enough, and the following emissions then pay the faults again. Freeing in steps of the request's own length keeps what it can. One step may still not suffice, because an aligned allocation can need more room than its nominal size and the freed blocks need not be adjacent. That is why I want a loop and not a single retry. Lowering `kKeptBlocks` is the other obvious answer, but it would make every emission that needs more blocks than the lowered bound slower to protect against a rare case.

The release itself must not allocate, since it runs precisely when memory is short. Moving the blocks into a local vector, so as to free them outside the lock, would break that. Instead `free_kept` takes one block at a time through `kept_block`, which holds the lock only for the pop, and calls `std::free` after the lock is released. Other threads can therefore keep using the pool while this happens.

Concurrency leaves one small oddity. For a request of exactly one block, the pool was empty a moment earlier, so `free_kept` normally finds nothing and the exception follows as before. If another thread has just given a block back, that block is freed and the loop starts again, when taking it directly would have been slightly cheaper. I accept this, because it is rare and still correct. Each further turn has to free at least one block, so without other threads refilling the pool the loop ends once it is empty.

A request too large to ever succeed will drain the pool before it throws. That costs later emissions some faults, but the caller still receives the same `std::bad_alloc`. The comments need to follow as well: the opening one should say that kept blocks are given up under pressure, and the one on the pool's lock should allow for a block leaving the pool to be freed.

A test could fill an arena with several blocks, let it end, lower the address space limit in a child process so that a longer block no longer fits beside the pool, and then write one text of a few huge pages. It should succeed, and its flattened text should match the input. A second case, with a text that cannot fit even with the pool empty, should still end in `std::bad_alloc`.

@@ -5,6 +5,10 @@
 // paid a fault and the zeroing of a huge page for each block it wrote (for a
 // unit of a few thousand modules, a hundred megabytes cleared per emission).
 // A kept block is written over as it is; the arena needs no zeroed memory.
+// Kept blocks are spare memory: when the system refuses a fresh block, some
+// of them are freed, as many huge pages as the refused block is long, and
+// the block is asked for again. An emission fails for want of a block only
+// once the pool has nothing left to free.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +28,8 @@
 constexpr size_t kKeptBlocks = GENERATED_RUST_BYTES / 2 / (size_t{2} << 20);
 
 // Emissions may run on several threads at once (a server, the tests); a
-// block changes hands once per huge page written, so a lock costs nothing.
+// block changes hands once per huge page written, and leaves the pool to be
+// freed only when memory is short, so a lock costs nothing.
 // Its room is reserved at once, so giving a block back never allocates.
 struct BlockPool {
   BlockPool() { blocks.reserve(kKeptBlocks); }
@@ -48,6 +53,21 @@
   return block;
 }
 
+// Frees up to `count` kept blocks; false when the pool held none. Called
+// when an allocation was refused, so it allocates nothing itself: the blocks
+// are taken one at a time, not gathered in a list first, and each is freed
+// with the lock released.
+bool free_kept(size_t count) {
+  bool freed = false;
+  for (; count > 0; --count) {
+    void* const block = kept_block();
+    if (!block) break;
+    std::free(block);
+    freed = true;
+  }
+  return freed;
+}
+
 }  // namespace
 
 void Arena::FreeBlock::operator()(void* block) const {
@@ -64,12 +84,20 @@
 
 Arena::Block Arena::new_block(size_t bytes) {
   const size_t size = (std::max(bytes, kBlockBytes) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-  if (size == kBlockBytes)
-    if (void* const block = kept_block()) return Block(static_cast<char*>(block), FreeBlock{size});
-  Block block(static_cast<char*>(std::aligned_alloc(kBlockBytes, size)), FreeBlock{size});
-  if (!block) throw std::bad_alloc();
-  diag::advise_huge_pages(block.get(), size);
-  return block;
+  // One turn unless the system refuses the block. Freeing as much as was
+  // asked for may not be enough (the freed blocks need not lie side by
+  // side), so it goes on until the block fits or the pool is empty; what
+  // need not be freed stays for the next arena.
+  for (;;) {
+    if (size == kBlockBytes)
+      if (void* const kept = kept_block()) return Block(static_cast<char*>(kept), FreeBlock{size});
+    Block block(static_cast<char*>(std::aligned_alloc(kBlockBytes, size)), FreeBlock{size});
+    if (block) {
+      diag::advise_huge_pages(block.get(), size);
+      return block;
+    }
+    if (!free_kept(size / kBlockBytes)) throw std::bad_alloc();
+  }
 }
 
 }  // namespace quarn::emit
